The tests of the map handler check copying against a table of targets, but moving only against a directory that already holds the map. From the main window only the move is tried, so nothing checks there what the map list and the two ways into the handler do after a copy, a deletion or a cancel. Please hold Schieben to the same targets as Kopieren, including a name present in the same spelling. Check that a refused move can go to another directory, and take all four buttons the whole way from the main window, with the menu entry tried once.

The handler has four buttons, and the tests treat them unequally. copyButton runs through a table of targets: a fresh directory, the directory the map came from, a target holding the name in upper case, and one that may not be written. Move has moveIntoADirectoryHoldingTheMap, which tries one refusal, then moveFromTheMainWindow, which is the one success, and moveWhoseRemovalFails for a source that stays behind.

That leaves real gaps for Schieben. moveMap is documented to follow the same Exists rule as copyMap, in any letter case and so also for the source directory itself. No move test here uses ARENA.MAP as the present name or game/maps as the target. A move that went wrong there would cost more than a copy, because a move also takes the source away.

The second gap is the main window. It opens the handler and afterwards asks mapGone() whether its list has to be read again. moveFromTheMainWindow checks the branch where the map is gone: File1 shows only other.map, and both cmdMapHandler and menFileHandling are disabled. Nothing in that test looks at the other branch, where the map stays, its row should remain selected and the handler should be available for the next action.

For the first gap I want the table and the checks shared, not copied. A second body for Move would be nearly the same forty lines with cmdMove in place of cmdCopy, and the two would drift apart. So the present body of copyButton becomes pressOnTarget, which takes a button caption, and copyButton and moveButton each call it once. moveButton_data calls copyButton_data, so a target added later applies to both buttons.

Doubling the rows in one table with an extra button column is the alternative. I prefer two test functions, because a failure then names the button through the function, and the existing copyButton keeps its name and its rows. QFETCH, QVERIFY and QSKIP all work in a plain void function called from a test. When one of them returns early, only pressOnTarget ends, and the callers have nothing left to do after it.

The expectations differ between the buttons in one respect: whether the map has left game/maps. I express this as gone, which is true when the row succeeds and the pressed button is cmdMove. mapGone() must equal it, and game/maps must be empty when it holds and contain exactly arena.map otherwise. When the map is not gone, its 5000 bytes are compared as they are today.

Take the row "name there in upper case". Today it presses only Kopieren, expects ExistsText, the dialog still open, ARENA.MAP still reading "old" and the source intact. With the shared body the same row also presses Schieben and expects the same, with mapGone() false. For "into another directory", Kopieren leaves arena.map in both places, while Schieben leaves game/maps empty and mapGone() true.

Two checks on the target can be sharper. The comparison with before is skipped today when the target is game/maps. It holds there too, since Exists is decided before anything is opened, so the exception can go. On success the target should contain arena.map and nothing else, because the copy is documented to go through a temporary file that must not remain. I also add a row for the name in the same spelling, so that copying meets that plain case in a directory other than its own.

The locked row deserves some thought for Move. As root the target is a separate read-only tmpfs, so the rename probably fails across file systems and the copy that follows is refused. As another user the rename itself is probably refused by the directory's mode. Both should end in the same permission message the copy already shows, and nothing may change in either directory. Where no such directory can be made, the existing QSKIP applies to both buttons.

The comment above copyButton says that the dialog stays open for another choice, yet no test here makes that other choice after a refused move. moveIntoADirectoryHoldingTheMap is the natural place, because it already stands at that point: ExistsText shown, the dialog visible, "new" and "old" where they were. I let it go on to an empty directory and press Schieben again. The messages must still be the single ExistsText, the dialog must close, and "new" must arrive while "old" stays untouched in the first target.

For the main window I turn the single test into a table with the caption, the way in, the expected contents of the target and the trash, and whether the map is gone. Kopieren, Schieben, Löschen and Abbruch each get a row. A fifth row moves the map after opening the handler through menFileHandling, since the window documents two ways into the handler and the present test only checks that the menu entry is disabled afterwards. One row for the menu is enough, because the choice of button does not depend on how the dialog was opened.

Pressing by caption needs a small lookup among the dialog's push buttons, buttonCalled, which returns null when no button matches. That must not hang the run. In pressOnTarget a QVERIFY catches it. Inside the modal action, a null button or a target that cannot be opened means no click, and the existing fallback rejects the dialog. That fallback could hide a button which fails to close the dialog, so I record closedByButton just before it and check it after the click. For Abbruch this is the only sign that the button did anything.

The values for Löschen are an empty target, arena.map in data/Trash/files still reading "arena bytes", and other.map alone in game/maps and in File1. For Kopieren, the target holds the bytes, the trash is empty, File1 still shows arena.map and other.map, fileName() is still arena.map and both ways in are enabled. I check fileName() only when the map stayed; when it is gone, the two disabled controls already say what matters to the user.

The checks of moveFromTheMainWindow all survive in its Schieben row: one dialog seen, no message, the label, the bytes in the target, the remaining list and the disabled controls. The comment at the top of the file speaks of going the whole way once, so it has to change as well. Everything needed is already included, because QPushButton, the list helpers and MainControls are in use in this file. No program code has to change for this; the new expectations rest on the documented behaviour of mapGone(), copyMap and moveMap.

@@ -1,5 +1,6 @@
 // The map handler as a user meets it: opened on a map, copying, moving and
-// deleting it, its keys and layout; and once the whole way from the main window.
+// deleting it, its keys and layout; and for each of its buttons the whole way
+// from the main window.
 #include "common/listrows.h"
 #include "common/maincontrols.h"
 #include "common/testgame.h"
@@ -112,6 +113,16 @@
     return mount->remountReadOnly();
 }
 
+// The handler's button with this caption, as a user finds it; null when there is none.
+QPushButton* buttonCalled(const frmKopie& dialog, const QString& caption)
+{
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 class tst_FrmKopie : public QObject {
@@ -122,8 +133,11 @@
     void enterOffTheButtonsPressesNothingEscCloses();
     void copyButton_data();
     void copyButton();
+    void moveButton_data();
+    void moveButton();
     void moveIntoADirectoryHoldingTheMap();
-    void moveFromTheMainWindow();
+    void eachButtonFromTheMainWindow_data();
+    void eachButtonFromTheMainWindow();
     void moveWhoseRemovalFails();
     void deleteButton_data();
     void deleteButton();
@@ -220,12 +234,14 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("present"); // a file standing in the target beforehand
     QTest::addColumn<QString>("message"); // empty: none
-    QTest::addColumn<bool>("copied");
+    QTest::addColumn<bool>("done");
     QTest::newRow("into another directory") << "game/target"
                                             << ""
                                             << "" << true;
     QTest::newRow("into the directory it came from") << "game/maps"
                                                      << "" << ExistsText << false;
+    QTest::newRow("name there in the same spelling") << "game/target"
+                                                     << "arena.map" << ExistsText << false;
     QTest::newRow("name there in upper case") << "game/target"
                                               << "ARENA.MAP" << ExistsText << false;
     QTest::newRow("directory we may not write")
@@ -233,14 +249,21 @@
         << "" << platform::makeError(platform::err::PermissionDenied).message << false;
 }
 
-// Copy closes only when the copy was made; otherwise the reason is shown and
+// Move keeps to the same rules, so it is tried on the same targets.
+void tst_FrmKopie::moveButton_data()
+{
+    copyButton_data();
+}
+
+// Presses the button `caption` (Copy or Move) on the target of the current row.
+// Either closes only when the map got there; otherwise the reason is shown and
 // the dialog stays open for another choice.
-void tst_FrmKopie::copyButton()
+static void pressOnTarget(const QString& caption)
 {
     QFETCH(QString, target);
     QFETCH(QString, present);
     QFETCH(QString, message);
-    QFETCH(bool, copied);
+    QFETCH(bool, done);
     TestGame game;
     const QByteArray bytes(5000, 'm');
     game.write("game/maps/arena.map", bytes);
@@ -257,18 +280,37 @@
     QVERIFY(!dialog->Dir1->setPath(game.path(target)));
     ModalDriver driver;
 
-    dialog->cmdCopy->click();
+    QPushButton* pressed = buttonCalled(*dialog, caption);
+    QVERIFY(pressed);
+
+    pressed->click();
 
     QCOMPARE(driver.messages(), message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(dialog->isVisible(), !copied);
-    if (copied)
+    QCOMPARE(dialog->isVisible(), !done);
+    if (done) {
         QVERIFY(game.read(target + "/arena.map") == bytes);
-    else if (target != "game/maps")
+        QCOMPARE(filesIn(game.path(target)), QStringList{"arena.map"}); // and nothing beside it
+    } else {
         QCOMPARE(filesIn(game.path(target)), before);
+    }
     if (!present.isEmpty())
         QCOMPARE(game.read(target + "/" + present), QByteArray("old"));
-    QVERIFY(game.read("game/maps/arena.map") == bytes);
-    QVERIFY(!dialog->mapGone());
+    // Only a move that was made takes the map out of its directory.
+    const bool gone = done && pressed == dialog->cmdMove;
+    QCOMPARE(dialog->mapGone(), gone);
+    QCOMPARE(filesIn(game.path("game/maps")), gone ? QStringList() : QStringList{"arena.map"});
+    if (!gone)
+        QVERIFY(game.read("game/maps/arena.map") == bytes);
+}
+
+void tst_FrmKopie::copyButton()
+{
+    pressOnTarget("&Kopieren");
+}
+
+void tst_FrmKopie::moveButton()
+{
+    pressOnTarget("&Schieben");
 }
 
 void tst_FrmKopie::moveIntoADirectoryHoldingTheMap()
@@ -288,12 +330,46 @@
     QCOMPARE(game.read("game/maps/arena.map"), QByteArray("new"));
     QCOMPARE(game.read("game/target/arena.map"), QByteArray("old"));
     QVERIFY(!dialog->mapGone());
-}
-
-// The whole way: the main window's button opens the handler on the selected
-// map, the move takes it away, the main window follows.
-void tst_FrmKopie::moveFromTheMainWindow()
-{
+
+    // The refusal is no dead end: another directory takes the map.
+    game.mkdir("game/free");
+    QVERIFY(!dialog->Dir1->setPath(game.path("game/free")));
+    dialog->cmdMove->click();
+
+    QCOMPARE(driver.messages(), QStringList{ExistsText}); // no second message
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(dialog->mapGone());
+    QCOMPARE(filesIn(game.path("game/maps")), QStringList());
+    QCOMPARE(game.read("game/free/arena.map"), QByteArray("new"));
+    QCOMPARE(game.read("game/target/arena.map"), QByteArray("old"));
+}
+
+void tst_FrmKopie::eachButtonFromTheMainWindow_data()
+{
+    const QStringList none{};
+    const QStringList arena{"arena.map"};
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("viaMenu"); // opened by the menu, not by the window's button
+    QTest::addColumn<QStringList>("inTarget");
+    QTest::addColumn<QStringList>("inTrash");
+    QTest::addColumn<bool>("gone"); // from the directory the main window shows
+    QTest::newRow("copy") << "&Kopieren" << false << arena << none << false;
+    QTest::newRow("move") << "&Schieben" << false << arena << none << true;
+    QTest::newRow("move, opened by the menu") << "&Schieben" << true << arena << none << true;
+    QTest::newRow("delete") << "&Löschen" << false << none << arena << true;
+    QTest::newRow("cancel") << "&Abbruch" << false << none << none << false;
+}
+
+// The whole way: the main window opens the handler on the selected map, the
+// button does its work and closes it, the main window follows: a map that left
+// is no longer listed, one that stayed is still selected.
+void tst_FrmKopie::eachButtonFromTheMainWindow()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, viaMenu);
+    QFETCH(QStringList, inTarget);
+    QFETCH(QStringList, inTrash);
+    QFETCH(bool, gone);
     TestGame game;
     game.write("game/maps/arena.map", "arena bytes");
     game.write("game/maps/other.map", "other");
@@ -304,28 +380,44 @@
     QVERIFY(c.cmdMapHandler->isEnabled());
     ModalDriver driver;
     QString label;
+    bool closedByButton = false;
     driver.then([&](QWidget* w) {
         auto* dialog = qobject_cast<frmKopie*>(w);
         QVERIFY(dialog);
         label = dialog->labDatei->text();
-        if (dialog->Dir1->setPath(game.path("game/target")))
-            dialog->reject();
-        else
-            dialog->cmdMove->click();
+        QPushButton* pressed = buttonCalled(*dialog, button);
+        if (pressed && !dialog->Dir1->setPath(game.path("game/target")))
+            pressed->click();
+        closedByButton = !dialog->isVisible();
         if (dialog->isVisible())
             dialog->reject(); // never leave the test hanging in exec()
     });
 
-    c.cmdMapHandler->click();
+    if (viaMenu)
+        c.menFileHandling->trigger();
+    else
+        c.cmdMapHandler->click();
 
     QCOMPARE(driver.dialogsSeen(), 1);
     QCOMPARE(driver.messages(), QStringList());
     QCOMPARE(label, game.dukeVerz() + "arena.map");
-    QCOMPARE(game.read("game/target/arena.map"), QByteArray("arena bytes"));
-    QCOMPARE(filesIn(game.path("game/maps")), QStringList{"other.map"});
-    QCOMPARE(texts(c.File1), QStringList{"other.map"});
-    QVERIFY(!c.cmdMapHandler->isEnabled());
-    QVERIFY(!c.menFileHandling->isEnabled());
+    QVERIFY(closedByButton);
+    QCOMPARE(filesIn(game.path("game/target")), inTarget);
+    if (!inTarget.isEmpty())
+        QCOMPARE(game.read("game/target/arena.map"), QByteArray("arena bytes"));
+    QCOMPARE(filesIn(game.path("data/Trash/files")), inTrash);
+    if (!inTrash.isEmpty())
+        QCOMPARE(game.read("data/Trash/files/arena.map"), QByteArray("arena bytes"));
+    const QStringList remaining =
+        gone ? QStringList{"other.map"} : QStringList{"arena.map", "other.map"};
+    QCOMPARE(filesIn(game.path("game/maps")), remaining);
+    QCOMPARE(texts(c.File1), remaining);
+    if (!gone) {
+        QCOMPARE(game.read("game/maps/arena.map"), QByteArray("arena bytes"));
+        QCOMPARE(c.File1->fileName(), QStringLiteral("arena.map"));
+    }
+    QCOMPARE(c.cmdMapHandler->isEnabled(), !gone);
+    QCOMPARE(c.menFileHandling->isEnabled(), !gone);
 }
 
 // The copy stands, but the source cannot be removed: the error is shown, the
